SearchAndSetLegacyCOMport probes the ports from 1 to 64 in turn until one answers, and the user cannot keep it away from a port that belongs to other equipment. Such a port is opened and tested for a prompt, which can disturb the device on it and costs time. Let the user list ports to leave out under the key COMportsToSkip in the section Communications of Settings.INI, as single ports and ranges, for example "3, 5-8". Listed ports are neither probed nor announced through TryingPort. Without the key the search behaves as it does today, and unusable entries are ignored.

The search loop runs a port number from 1 up to and including LastPort, which is 64. For each number it calls TryingPort if that callback is set, and then runs hasPrompt on the port as a step. Nothing between the loop header and the probe asks whether the port should be touched at all. The only ways to stop early are a port that answers and an abort.

That matters because a probe is not passive: finding a prompt means opening the port and talking to whatever is there. If a modem or an instrument sits on port 3 and the Pendreader is on port 9, every search bothers the instrument first. The documented cost is about three seconds per port, so a block of ports known to be something else also makes the user wait for nothing.

The choice of ports belongs to the machine and not to a single call, so Settings.INI is the natural place for it. The section Communications already holds the remembered port under COMport, and a neighbouring key COMportsToSkip keeps both in one spot. The alternative would be a parameter or a property on the workflows class, but that changes a declaration that other code compiles against, and each calling program would then need its own way to ask the user. A key in the file reaches the terminal command and the searches started by other workflows alike.

I also considered a first and a last port instead of a list. A range to search is simpler to parse, but it cannot express the common case of one foreign device in the middle. A list of ports and ranges covers both needs: "1-8" makes the search start at port 9, and "3" removes one port. I hold the result in a std::bitset with LastPort + 1 elements, so a port number is its own index, element 0 stays unused, and the loop does one cheap lookup per port.

Take the text "3, 5-8" with a Pendreader on port 9 and nothing answering before it. Under the present lines the key means nothing, so ports 1 to 9 are probed, nine in all, and TryingPort is called nine times. Under the new lines the set holds 3, 5, 6, 7 and 8, so the search probes 1, 2, 4 and 9, calls TryingPort four times and finds the same port 9.

People edit this file by hand, so bad entries need a rule. An entry counts only if it is a whole number from 1 to LastPort, or two such numbers with a hyphen between them. For the text "5-, 70, 4" the first entry has no upper end and the second is out of bounds, so only port 4 is left out. A reversed range such as "8-5" names nothing, and "60-100" is dropped as a whole instead of being cut to 64. Ignoring a slip is the safer direction, because the port is then probed as it is today and the Pendreader can still be found. Raising a failure would turn a typing error into a search that does not run.

parseUngroupedNumber suits the entries, since it accepts blanks around the number, which takes care of the space after a comma. It also accepts a sign after the number, so "5-" on its own would parse as minus five. I split an entry at its hyphen before parsing, so that reading never arises. A fraction such as "2.5" parses as a number too, which is why I compare the value with its truncated form before converting it.

Reading the setting must not give the search a new way to fail. With no user data folder settingsFile returns an empty name, and without a file there is nothing to read; in both cases the set stays empty. A file that exists but cannot be read may raise, so I wrap the reading in ignoringFailures, which swallows a Failure and leaves no trace in the error stack of the command. The set is read once per search, after AbortFlag is cleared and before the first port, so a change to the file applies to the next search.

The check for a skipped port has to come before TryingPort, because a program probably shows that callback as progress, and announcing a port that is never opened would mislead. A skipped port also passes over the abort check, which is harmless since no time goes by there. If the user lists all 64 ports, the loop falls through to endWith(NotFound), the same end as when no port answers, and I note that beside the call. The list concerns only the search: a port already remembered under COMport is still read as before, even if it is listed. Storing a found port should not harm the list either, since writing to an INI file keeps its other lines.

A test should record the ports passed to TryingPort. With "3, 5-8" and a reader on port 9 it should expect 1, 2, 4 and 9, and with no key it should expect every port up to the reader. Further cases worth pinning down are a reader on a listed port, which should give NotFound, the mixed text "5-, 70, 4", which should leave out port 4 alone, and the list "1-64", which should end with NotFound without one call of TryingPort.

@@ -1,11 +1,17 @@
 /*
  * Finds the port of the Pendreader and remembers it. SearchAndSetLegacyCOMport probes ports 1 to
- * 64 in turn with hasPrompt and stops at the first that answers, storing it in
+ * 64 in turn with hasPrompt, leaving out those that the key COMportsToSkip of Settings.INI lists
+ * (such as "3, 5-8"), and stops at the first that answers, storing it in
  * state_.LegacyCOMport and writing it to Settings.INI. fncReadCOMportFromINI and
  * fncWriteCOMportToINI read and write that value under the key COMport of the section
  * Communications. Either ends with NotWritable when there is no user data folder.
  */
+#include <bitset>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "errors/GlobalState.h"
@@ -22,12 +28,54 @@
 constexpr std::int16_t LastPort = 64;
 constexpr const char* Section = "Communications";
 constexpr const char* Key = "COMport";
+/// Concerns the search alone: a remembered port is used even if it is listed here.
+constexpr const char* SkipKey = "COMportsToSkip";
+
+/// Port numbers are the indices; element 0 is not used.
+using PortSet = std::bitset<LastPort + 1>;
 
 /// Empty without a home folder.
 std::string settingsFile() {
   const std::string& folder = globals().UserDataFolder;
   // Callers treat an empty name as a file that cannot be written.
   return folder.empty() ? folder : joinPath(folder, "Settings.INI");
+}
+
+/// None when the text is not a whole number from 1 to LastPort.
+std::optional<std::size_t> portIn(std::string_view text) {
+  const auto number = parseUngroupedNumber(text);
+  if (!number || *number < 1 || *number > LastPort || *number != std::trunc(*number)) return std::nullopt;
+  return static_cast<std::size_t>(*number);
+}
+
+/// The ports that a list such as "3, 5-8" names. An entry that is neither a port nor a rising range of
+/// ports is ignored: a slip then costs the time of a probe, and does not hide the Pendreader.
+PortSet portsIn(std::string_view list) {
+  PortSet ports;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    // Split before parsing, since a number may also have its sign behind it.
+    const std::size_t hyphen = entry.find('-');
+    const auto first = portIn(entry.substr(0, hyphen));
+    const auto last = hyphen == std::string_view::npos ? first : portIn(entry.substr(hyphen + 1));
+    if (first && last)
+      for (std::size_t port = *first; port <= *last; ++port) ports.set(port);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return ports;
+}
+
+/// The ports that the user keeps out of the search; none when there is no settings file or it cannot be
+/// read.
+PortSet portsToSkip() {
+  PortSet ports;
+  ignoringFailures([&] {
+    const std::string file = settingsFile();
+    if (!file.empty() && Tools().fncFilePathExists(file))
+      ports = portsIn(Tools().fncINIread(Section, SkipKey, "", file));
+  });
+  return ports;
 }
 
 /// A port that does not exist, is held, has locked up or is silent is no Pendreader. Its failure is
@@ -49,7 +97,10 @@
   return run.run([&] {
     // Cleared here too, since the search may be called directly, without reachPendrelLogger.
     state_.AbortFlag = false;
+    const PortSet skipped = portsToSkip();
     for (std::int16_t port = 1; port <= LastPort; ++port) {
+      // Before TryingPort, which announces only ports that are really probed.
+      if (skipped[static_cast<std::size_t>(port)]) continue;
       if (TryingPort) TryingPort(port);
       const bool found = run.step([&] { return hasPrompt(state_.pendrel(), port); });
       // An abort is checked after each port, so a search can stop between two probes.
@@ -63,6 +114,7 @@
       run.code = fncWriteCOMportToINI(port);
       return;
     }
+    // Also the end of a search that had to leave out every port.
     run.endWith(ReturnCode::NotFound);
   });
 }
